The open dialog always starts in `d:\`, even when a file from another folder is already open, so picking the next file beside the current one means navigating there again every time. A folder named on the command line does not help either, because it is treated as a file to load.

Please let the dialog start in the current file's folder, or in the nearest parent that still exists. When the command line names a folder, show the dialog there, and keep that folder as the starting point while no file is open. Otherwise `d:\` stays.

`open_with_dialog` passes two literals to `choose_open_file`: the filter for csv and txt files, and `"d:\\"` as the initial folder. The second literal never depends on anything the program knows. Someone who works through a directory of exports therefore starts from the same fixed place for each file, although the path of the file they are looking at is held in `document().file_path`.

The command line has a related gap. `open_named_file` runs the usual checks and then hands whatever it was given to `open_file_at`. If the argument is a directory, the load is asked to read it as a file, which cannot succeed. A user who names a folder almost certainly wants to choose something inside it, and the dialog is the existing way to do that.

The natural source for the starting folder is the current path itself. I derive the folder from `document().file_path` each time the dialog is about to appear, instead of storing a separate "last used folder". The header promises that a cancelled or unreadable load leaves the program as it was before. A remembered folder from such an attempt would be a small exception to that promise, whereas a folder derived from the restored path follows the document automatically.

A named folder is different, because no document records it. If the user starts the program with a folder, cancels the dialog and presses the open button a minute later, falling back to `d:\` would forget what they asked for. So one piece of state is justified: a `named_folder` path in the anonymous namespace, empty until a folder is named. The open button uses it only while `file_path` is empty, since a current file says more about where the user is working.

Take a current file `/data/2024/sales.csv`. At present the dialog is called with `d:\`, exactly as it would be for any other file. With the new code, `absolute_path` leaves that path as it is, `parent_path` gives `/data/2024`, and the dialog receives that folder if it exists. If `/data/2024` has been removed in the meantime but `/data` is still there, `nearest_folder` steps up once and the dialog receives `/data`.

Now take the argument `exports`, with `/home/work` as the working directory and `exports` as a directory in it. Today the string `exports` goes straight to `open_file_at`. In the new version `is_folder` answers true, `named_folder` becomes `/home/work/exports`, and the dialog starts there. An argument that is not a directory, including one that does not exist, still goes to `open_file_at` unchanged, so ordinary command-line opens behave as they do now.

Relative paths need care. A file opened as `sales.csv` has an empty parent path, which would tell the dialog nothing. Making the path absolute before taking its parent solves that. The same step matters for the named folder, which is kept for later: stored as an absolute path, it still means the same directory if the working directory changes. I do not normalise the path lexically, because collapsing `..` in the text can point to the wrong place when a symbolic link is involved.

The walk upwards has to end for every input. Each step replaces the folder with its parent, and the loop gives up when the path has no relative part left and is still not a directory. An absolute path therefore ends at the root at the latest. An empty path, which is what I get when no file is open and no folder was named, fails immediately and returns empty. In that case `dialog_start_folder` returns `d:\`, so the first dialog of a plain start is called as it is today.

All filesystem questions use the `std::error_code` overloads. A directory that cannot be examined counts as absent, and a failure to make a path absolute yields an empty path. The starting folder is only a convenience, so an unplugged drive or a missing permission must not turn a click on the open button into an exception. At worst the dialog starts further up the tree or in the default place.

The order of checks in `open_named_file` deserves a decision. I record the named folder before `open_is_refused` runs, and show the dialog only after it has passed. If the open is refused at that moment, the user sees the same refusal as for a file, and once they have dealt with its cause the open button starts in the folder they named. Recording it after the check would lose the folder in exactly the case where the user has to try again.

Both routes to the dialog then need the same steps: choose a path, stop if it is empty, open it otherwise. I put those into `choose_and_open`, which takes the starting folder. `open_with_dialog` passes the derived folder, while `open_named_file` passes the named one explicitly, so a folder that is named while a file is open still wins for that one dialog. The comment about a cancelled dialog keeping the current file moves along with the check it explains, and the filter text becomes a constant with the same content.

I leave dropped paths out of this. They go through a type check of their own, and whether the drop receiver would pass a directory on at all still has to be checked. The extension test in `has_table_extension` also stays as it is: a file chosen in the dialog is covered by the same filter wherever the dialog starts.

One point concerns encoding. Paths are kept as the bytes the system gave, and `native_path` opens them with those bytes, so I return the folder through `string()` without decoding it for display. The window seam describes its texts as UTF-8. A folder name that is not valid UTF-8 may therefore make a toolkit start somewhere else, which should be looked at in the Qt implementation but costs no more than extra navigation.

A test should pin down the folder passed to `choose_open_file`: `d:\` with no file and no named folder, the file's own folder once one is open, and the surviving parent after that folder is deleted. For the command line, it should name a temporary directory, cancel the dialog, and check that the next `open_with_dialog` starts there again. A further case should name a directory while the separator box is empty and expect no dialog at first, then the named folder once a separator is set.

@@ -1,8 +1,11 @@
 #include "loading/open_file.h"
 
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/document_state.h"
 #include "base/path_names.h"
@@ -12,6 +15,14 @@
 
 namespace tarnlow {
 namespace {
+
+// What the open dialog offers, and where it starts when nothing says better.
+constexpr std::string_view kDialogFilter = "CSV或类似格式的TXT文件|*.csv;*.txt";
+constexpr std::string_view kDefaultFolder = "d:\\";
+
+// The folder the command line named, as an absolute path; empty when it named
+// none. The open dialog starts there while no file is open. Window thread only.
+std::filesystem::path named_folder;
 
 void check_radio_buttons(EncodingCode forced) {
   set_checked(Control::单选框_utf8, forced == EncodingCode::utf8);
@@ -75,6 +86,31 @@
   }
 };
 
+// Whether a folder is there now; one that cannot be examined counts as absent.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path from the root on, so that it has a parent and keeps its meaning when
+// the working directory changes; empty for an empty path or when it cannot be had.
+std::filesystem::path absolute_path(std::string_view path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(native_path(path), error);
+  return error ? std::filesystem::path() : whole;
+}
+
+// The folder itself or, when it is gone (removed, or its drive unplugged), the
+// nearest one above it that is still there; empty when there is none.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  while (!is_folder(folder)) {
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 bool taken_back(LoadOutcome outcome) {
   return outcome == LoadOutcome::cancelled || outcome == LoadOutcome::unreadable ||
          outcome == LoadOutcome::encoding_refused;
@@ -122,6 +158,25 @@
 
 namespace {
 
+// Where the open button's dialog starts: beside the current file, or in the folder
+// the command line named while no file is open. It is worked out anew each time,
+// so an open that is taken back leaves no trace here either.
+std::string dialog_start_folder() {
+  const std::string& current = document().file_path;
+  const std::filesystem::path folder =
+      nearest_folder(current.empty() ? named_folder : absolute_path(current).parent_path());
+  return folder.empty() ? std::string(kDefaultFolder) : folder.string();
+}
+
+// Lets the user choose a file, starting in this folder, and opens it. The caller
+// has made the checks of an open.
+void choose_and_open(std::string_view start_folder) {
+  const std::string path = choose_open_file(kDialogFilter, start_folder);
+  // A cancelled dialog keeps the current file, so a radio button still reloads it.
+  if (path.empty()) return;
+  open_file_at(path);
+}
+
 bool has_table_extension(std::string_view path) {
   const std::string extension = extension_of(path);
   return extension == ".csv" || extension == ".txt";
@@ -149,14 +204,20 @@
 
 void open_with_dialog() {
   if (open_is_refused({}, TypeCheck::by_dialog_filter)) return;
-  const std::string path = choose_open_file("CSV或类似格式的TXT文件|*.csv;*.txt", "d:\\");
-  // A cancelled dialog keeps the current file, so a radio button still reloads it.
-  if (path.empty()) return;
-  open_file_at(path);
+  choose_and_open(dialog_start_folder());
 }
 
 void open_named_file(std::string_view path) {
-  if (!open_is_refused(path, TypeCheck::by_dialog_filter)) open_file_at(path);
+  // A folder cannot be loaded: the user chooses a file in it. It is remembered even
+  // when the open is refused, so that the open button starts there afterwards.
+  const bool names_folder = is_folder(native_path(path));
+  if (names_folder) named_folder = absolute_path(path);
+  if (open_is_refused(path, TypeCheck::by_dialog_filter)) return;
+  if (names_folder) {
+    choose_and_open(named_folder.string());
+  } else {
+    open_file_at(path);
+  }
 }
 
 void open_file_at(std::string_view path) {
